Simulated mouse input can reach the wrong window. A disabled window still receives clicks, moves and wheel messages, although Windows gives a disabled child's input to its parent and drops it for a disabled top-level window. A child that overhangs its parent's client area is hit on the parent's frame, where it is not shown. A capture holder that no longer exists still attracts mouse messages, and GetCapture and SetCapture still return its handle. Mouse input should follow the Windows rules in these three cases, so that tests here predict what the platform does.

The question behind all three symptoms is which window a mouse message is addressed to. post_mouse answers it in one expression: the capture handle if it is set, otherwise whatever window_at returns for the pointer position. Neither half of that expression looks at whether the window can actually take input, so I treat this as one piece of work on routing and not as three separate repairs.

The disabled case is the clearest. The comment above window_at promises the deepest visible, enabled window, but both loops test only WS_VISIBLE, the window's level and its rectangle. The enabled member that Window carries is not consulted there, nor in the line of post_mouse that picks the target. A greyed button therefore receives WM_LBUTTONDOWN like any other window, and a program can seem to work here while the platform behaves differently.

The documented Windows rule has two parts. Mouse input for a disabled child goes to its parent, and disabling a window implicitly disables the windows inside it. What counts is therefore the outermost disabled window on the way up from the hit window. The input goes to that window's parent, or nowhere if that window is top-level. In particular, a window lying behind a disabled top-level window does not get the click instead.

The obvious shortcut is to add an enabled test to the two loops in window_at, next to WS_VISIBLE. I reject it because it gives the wrong answer for top-level windows: a disabled one would be skipped and the window behind it would receive the click. For children it would also let an older sibling underneath take the input instead of the parent. The internal header describes window_at as the deepest visible window, so I keep it purely geometric, correct its comment in this file, and apply the rule for disabled windows afterwards.

That rule becomes enabled_target, which starts at the hit window and climbs through the parents up to the top-level window. Each time it meets a disabled window it overwrites the target with that window's parent, or with null at the top. Because the climb does not stop at the first disabled window, the last overwrite comes from the outermost one, which is exactly what implicit disabling requires. With no disabled window on the path, the hit window comes back untouched.

As an example, take an enabled top-level window whose client origin is at (104, 123) on the screen, with a disabled borderless child at (10, 10) to (90, 40) in client coordinates. A left press at (124, 143) is at client position (20, 20), inside the child. Today the child gets the press, with its own client coordinates (10, 10). With the new routing the top-level window gets it with (20, 20), because ScreenToClient is applied to the target that was finally chosen. If the top-level window is disabled too, nothing is queued.

The second case is in the geometry itself. The descent in window_at subtracts the parent's client origin and compares the result with each child's rectangle, but it never asks whether the point is inside the parent's client area at all. Windows cuts children off at that area, so the overhanging part of a child cannot be clicked. The missing condition belongs to the parent, and it has to hold again at each level of the descent.

Suppose the same top-level window covers (100, 100) to (500, 400) on the screen with a client area 392 wide and 273 high, and an enabled child spans (350, 10) to (450, 40). A press at (498, 143) lies on the right frame and becomes (394, 20) relative to the client origin. Today 394 falls between 350 and 450, so the child is hit. In the new code 394 is not below 392, so no child is considered and the top-level window itself is the answer.

The two loops in window_at differ only in which windows they consider and in which coordinates they compare; the containment test and the rule that the newest window wins are written out twice. Since the child search needs another condition anyway, I put the search into newest_at, which takes the parent or null for the top-level windows. PtInRect is declared in the windows header this code already builds on and has the same half-open edges, so a point on the right or bottom edge still falls outside.

The third case is a capture handle whose window is gone. SetCapture and ReleaseCapture both check window(old) before sending WM_CAPTURECHANGED, so they already allow for such a handle. post_mouse and GetCapture do not: the first would address messages to a dead window and the second would report one as the holder. Window destruction probably clears the capture already, but that still has to be checked, and the pointer code should not give two different answers to the same question.

I therefore let capture_holder be the one place that decides: it returns the capture handle if its window still exists, and null otherwise. post_mouse then falls back to the window under the pointer, GetCapture returns null, and SetCapture returns null as the previous holder. The separate window(old) checks in SetCapture and ReleaseCapture become redundant, because a non-null result already means a live window. Callers that compare GetCapture with their own live window, as the toolbar code does before it releases, get the same answer as before.

A live holder keeps receiving messages even while it is disabled. Capture is an explicit claim by the program, and ending it because of disabling would be a matter for the code that disables the window, not for message delivery. I state this in the comment in post_mouse so that nobody later wraps both branches in enabled_target by mistake.

Dropping a message must not drop the button's state. mouse_event records the key before it calls post_mouse, so a press over a disabled top-level window still shows as down in GetKeyState, and the later release clears it. That matches a physical button, which is down whether or not a window listens. The order of the statements already gives this result, so only the comment there needs to say it.

Tests should pin down the target and the coordinates together. Useful cases are a disabled child, an enabled child inside a disabled one, a disabled top-level window with another window behind it, and a point on the frame over an overhanging child. One more should set the capture to a window, destroy that window, and expect GetCapture to be null and the next move to reach the window under the pointer. I also want to confirm that EnableWindow and WS_DISABLED at creation both maintain the enabled member, since the first three cases rest on it.

@@ -5,42 +5,66 @@
 
 namespace winapi {
 
-// The deepest visible, enabled window under a screen point.
+namespace {
+
+// The newest visible window that holds the screen point p: one of the top-level windows when parent
+// is null, otherwise one of parent's children.
+Window *newest_at(const Window *parent, POINT p) {
+    if (parent) {
+        // Child rectangles are in parent-client coordinates. For example, p (100, 50) under a
+        // client origin of (10, 30) is tested as (90, 20).
+        POINT o = client_origin_on_screen(parent);
+        p = POINT{p.x - o.x, p.y - o.y};
+        // Children are cut off at the client area, so none is hit on the parent's frame.
+        RECT client = client_rect(parent);
+        if (!PtInRect(&client, p)) return nullptr;
+    }
+    Window *best = nullptr;
+    for (auto &[h, w] : state().windows) {
+        bool top = is_top_level(w.get());
+        bool candidate = parent ? !top && w->parent == parent->self : top;
+        if (!candidate || !(w->style & WS_VISIBLE)) continue;
+        // Rectangles are half-open, so a point on the right or bottom edge falls outside.
+        if (PtInRect(&w->rect, p) && (!best || w->order > best->order)) best = w.get();
+    }
+    return best;
+}
+
+}  // namespace
+
+// The deepest visible window under a screen point, whether it is enabled or not.
 HWND window_at(POINT p) {
-    // Finds the newest visible top-level window whose screen rectangle holds p, then descends one
-    // level per round to the newest visible child containing p, and returns the window where no
-    // child matches.
-    State &s = state();
-    Window *best = nullptr;
-    // Top-level windows: the newest one on top.
-    for (auto &[h, w] : s.windows) {
-        if (!is_top_level(w.get()) || !(w->style & WS_VISIBLE)) continue;
-        // Rectangles are half-open, so a point on the right or bottom edge falls outside.
-        if (p.x >= w->rect.left && p.x < w->rect.right && p.y >= w->rect.top && p.y < w->rect.bottom)
-            if (!best || w->order > best->order) best = w.get();
-    }
+    // Starts at the newest top-level window that holds p, descends one level per round, and returns
+    // the window where no child matches.
+    Window *best = newest_at(nullptr, p);
     if (!best) return nullptr;
-    for (;;) {
-        POINT o = client_origin_on_screen(best);
-        Window *child = nullptr;
-        for (auto &[h, w] : s.windows) {
-            if (w->parent != best->self || is_top_level(w.get()) || !(w->style & WS_VISIBLE)) continue;
-            // Child rectangles are in parent-client coordinates. For example, p (100, 50) under a
-            // client origin of (10, 30) is tested as (90, 20).
-            int x = p.x - o.x, y = p.y - o.y;
-            if (x >= w->rect.left && x < w->rect.right && y >= w->rect.top && y < w->rect.bottom)
-                if (!child || w->order > child->order) child = w.get();
-        }
-        if (!child) return best->self;
-        best = child;
-    }
+    while (Window *child = newest_at(best, p)) best = child;
+    return best->self;
 }
 namespace {
 
+// The window that holds the capture; null when none does or when that window no longer exists.
+HWND capture_holder() {
+    HWND holder = state().capture;
+    return holder && window(holder) ? holder : nullptr;
+}
+
+// The window that takes the mouse input meant for hit. A disabled window takes none, and neither do
+// the windows inside it: the input goes to the parent of the outermost disabled window, or nowhere
+// when that window is a top-level one.
+HWND enabled_target(HWND hit) {
+    HWND target = hit;
+    for (Window *w = window(hit); w; w = is_top_level(w) ? nullptr : window(w->parent))
+        if (!w->enabled) target = is_top_level(w) ? nullptr : w->parent;
+    return target;
+}
+
 void post_mouse(UINT msg, WPARAM extra) {
     State &s = state();
-    // While a window holds the capture it gets every mouse message, wherever the pointer is.
-    HWND target = s.capture ? s.capture : window_at(s.cursor_pos);
+    // While a window holds the capture it gets every mouse message, wherever the pointer is and
+    // even when the window is disabled.
+    HWND target = capture_holder();
+    if (!target) target = enabled_target(window_at(s.cursor_pos));
     if (!target) return;
     POINT p = s.cursor_pos;
     // Wheel messages keep screen coordinates, while the others are made client-relative.
@@ -116,7 +140,8 @@
         {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, WM_MBUTTONUP, false},
     };
     // The table order posts a press before a release in the same call. The key is set before
-    // posting, so a LEFTDOWN message carries MK_LBUTTON and a LEFTUP message does not.
+    // posting, so a LEFTDOWN message carries MK_LBUTTON and a LEFTUP message does not. It is set
+    // even when no window takes the message, as over a disabled top-level window.
     for (const Button &b : buttons)
         if (flags & b.flag) {
             s.keys[b.vk] = b.down;
@@ -128,25 +153,25 @@
 
 HWND SetCapture(HWND hwnd) {
     State &s = state();
-    HWND old = s.capture;
+    HWND old = capture_holder();
     // An unknown handle leaves the capture as it was.
     if (!window(hwnd)) return old;
     s.capture = hwnd;
     // The capture is set before the notice, so GetCapture inside the old window's handler already
     // returns the new holder.
-    if (old && old != hwnd && window(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
+    if (old && old != hwnd) SendMessageA(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
     return old;
 }
 
 BOOL ReleaseCapture(void) {
     State &s = state();
-    HWND old = s.capture;
+    HWND old = capture_holder();
     s.capture = nullptr;
-    if (old && window(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
-HWND GetCapture(void) { return state().capture; }
+HWND GetCapture(void) { return capture_holder(); }
 
 // Only the down bit 0x8000 is reported, with no toggle bit, and vk is reduced to its low byte.
 SHORT GetKeyState(int vk) { return state().keys[vk & 0xff] ? (SHORT)0x8000 : 0; }
